Owned top-level windows do not follow their owner. Raising an owner puts it in front of its own dialogs in our z-order, an owned window can be sent behind its owner, and minimizing an owner leaves its dialogs on screen. SetForegroundWindow raises only the native window, so our z-order disagrees with the display.

Owned windows should stay in front of their owner, share its topmost state when it is or stops being topmost, disappear when ShowWindow minimizes it, and return when ShowWindow restores or maximizes it, unless the application shows or hides them itself meanwhile. SetForegroundWindow should update our z-order too.

Each window object records an owner, but the z-order code ignores it. In SetWindowPos the branch for a missing SWP_NOZORDER works out a topmost flag, tells the driver, and calls restack, which erases one handle from the sibling list and inserts it somewhere else. Nothing there asks whether other top-level windows belong to the one being moved, or whether the one being moved belongs to another.

Take top_levels() as [X, D, A], topmost first, where A owns the dialog D and nothing is topmost. Raising A with HWND_TOP erases A, finds X as the first non-topmost entry and gives [A, X, D]. The dialog is now behind both its owner and an unrelated window. The driver interface says that an owned window stays above its owner, so the display probably still shows D in front of A, and any hit test that walks our list would pick the wrong window. With the new code D and A travel as a block, and the result is [D, A, X].

The opposite direction is wrong as well. From [D, A, X], sending D to HWND_BOTTOM gives [A, X, D] today. The new restack takes the owner's handle and never lets the insertion point pass it. The end of the list is cut back to A's position, and D stays at the front of [D, A, X]. The same limit applies when the caller names a specific window that lies behind the owner.

I make restack move a group instead of adding a second function for top levels. The group's last entry is the window being placed, and a child is simply a group of one, so the rules for HWND_TOP, HWND_BOTTOM and a named window stay in one place. The insertion point is found in the untouched list and then converted to an index by counting only the entries that do not move. That index is still correct after the group has been erased.

Counting this way also settles an awkward case: an owner placed right after one of its own dialogs. If the group were erased first, the named window would be gone and the block would fall to the end. With the count, the block lands behind whatever was in front of that dialog. A window named as its own predecessor goes to the end today, because it has already been erased when the search runs. I keep that result with an explicit check, since this work has no reason to change it.

Topmost state needs a rule, because a non-topmost dialog of a topmost owner would be inserted after all topmost windows and so behind its owner. I treat a window owned by a topmost window as topmost itself, even when the caller passes HWND_NOTOPMOST. When an owner becomes topmost, or is placed while it is topmost, its owned windows get the flag. When it stops being topmost, they lose it. Each real change of the flag goes to set_keep_above for that window's native handle.

The reverse does not hold: an owned window may be topmost while its owner is not. The combo box does this, since it places its drop-down list with HWND_TOPMOST. For that reason place_top_level puts only the owned windows from the owner's own band into the group when the owner is not topmost. A topmost drop-down keeps its place when its owner is raised, and raising or lowering the owner does not strip its flag.

Ownership is followed through owner_of, which resolves the stored handle to its top-level window in case the owner was given as a child. The walk in owned_by takes at most as many steps as there are top-level windows. Owners set in a circle would be a caller's mistake, but an endless loop while the tree lock is held would stop every thread that needs the lock, so the bound is worth its one counter.

SetForegroundWindow records the root, raises the native window and activates it, yet it leaves our list alone. With [X, A], bringing A to the foreground leaves [X, A] here while the display has A on top. I call place_top_level with HWND_TOP under the lock that already reads the native handle, which gives [A, X]. I don't go through SetWindowPos, because that would send the position messages to a window that today gets none for this step. The operation is also requested from other threads through the message code, and they get the same result because the work runs on the owning thread.

Minimizing is the other half. The SW_MINIMIZE branch sets WS_MINIMIZE, iconifies the native window and recalculates the frame, and the owned windows keep WS_VISIBLE. I hide them afterwards and remember which ones were hidden, because restoring must not bring up a dialog that the application had already hidden. The window struct has no field for this, and the header is not part of this work, so the record is a map from owner to handles in this file, guarded by the tree lock.

Hiding and showing go through ShowWindow, which runs on the thread that owns each window and sends WM_SHOWWINDOW. The tree lock is not held during those calls, as the rule for window procedures demands. SW_SHOWNA brings the windows back without activation, and they are shown from back to front so that the front one is mapped last. One consequence is that a handler sees an ordinary WM_SHOWWINDOW and cannot tell that the owner caused it.

The record must yield to the application. If a dialog is explicitly shown or hidden while its owner is minimized, the last explicit request should win. SetWindowPos therefore drops the handle from the record whenever it carries SWP_SHOWWINDOW or SWP_HIDEWINDOW, and SW_HIDE on a window that is already hidden drops it before returning FALSE. hide_owned only touches windows that are visible. Otherwise minimizing an outer owner would erase the record that an inner, already minimized owner holds for its own dialogs. Handles in the record can outlive their windows, so show_owned checks that each one still exists and is still owned before showing it.

Leaving the minimized state happens in two branches: SW_RESTORE with its relatives, and SW_MAXIMIZE on a minimized window. Both call show_owned after the owner has its new rect. The driver can also report that the display minimized or restored a window by itself. That handler probably goes through ShowWindow, but this has to be checked, because a path that only clears WS_MINIMIZE would leave the dialogs hidden.

Tests should pin down the two list examples above, an owner placed after its own dialog, and the topmost flag passing to an owned window and back. They should also cover a topmost drop-down surviving a raise of its non-topmost owner. For minimizing, a visible and a hidden owned window should both end up as they began after SW_MINIMIZE and SW_RESTORE, and a dialog hidden explicitly in between should stay hidden. One more case should check that SetForegroundWindow changes the order in our list.

@@ -40,32 +40,103 @@
     return ipc::remote_call(hwnd, ipc_op, 0, a, &foreign);
 }
 
-// Moves hwnd within a sibling list whose front is the top. HWND_BOTTOM appends it. TOP, TOPMOST,
-// NOTOPMOST and null put it at the front, or for non-topmost windows just before the first
-// non-topmost entry. Any other value places it right after that window, or at the end if it is
-// absent. Example: [T, A, B] with B sent to HWND_TOP gives [T, B, A].
-void restack(std::vector<HWND>& list, HWND hwnd, HWND after, bool topmost) {
-    std::erase(list, hwnd);
-    if (after == HWND_BOTTOM) {
-        list.push_back(hwnd);
-        return;
-    }
+// Moves group as one block within a sibling list whose front is the top. The last entry of group is
+// the window being placed, the ones before it are the windows that stay in front of it.
+// HWND_BOTTOM appends the block. TOP, TOPMOST, NOTOPMOST and null put it at the front, or for
+// non-topmost windows just before the first non-topmost entry. Any other value places it right
+// after that window, or at the end if it is absent. With an owner the block never goes behind it.
+// Example: [T, A, B] with B sent to HWND_TOP gives [T, B, A]; if B owns D, [T, A, D, B] gives
+// [T, D, B, A].
+void restack(std::vector<HWND>& list, const std::vector<HWND>& group, HWND after, bool topmost,
+             HWND owner = nullptr) {
+    auto moves = [&](HWND h) {
+        return std::find(group.begin(), group.end(), h) != group.end();
+    };
+    // Everything before it that does not move ends up in front of the block.
+    auto it = list.end();
     if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST || !after) {
-        auto it = list.begin();
+        it = list.begin();
         if (!topmost)
-            it = std::find_if(list.begin(), list.end(), [](HWND h) {
+            it = std::find_if(list.begin(), list.end(), [&](HWND h) {
                 Window* w = find_window(h);
-                return !w || !(w->ex_style & WS_EX_TOPMOST);
+                return !moves(h) && (!w || !(w->ex_style & WS_EX_TOPMOST));
             });
-        list.insert(it, hwnd);
-        return;
-    }
-    auto it = std::find(list.begin(), list.end(), after);
-    list.insert(it == list.end() ? list.end() : it + 1, hwnd);
+    } else if (after != HWND_BOTTOM && after != group.back()) {
+        // A window named as its own predecessor counts as absent.
+        it = std::find(list.begin(), list.end(), after);
+        if (it != list.end())
+            ++it;
+    }
+    if (owner)
+        it = std::min(it, std::find(list.begin(), list.end(), owner));
+    // Counting only the entries that stay gives an index that holds once the group is erased.
+    auto at = std::count_if(list.begin(), it, [&](HWND h) { return !moves(h); });
+    std::erase_if(list, moves);
+    list.insert(list.begin() + at, group.begin(), group.end());
 }
 
 drv::Rect to_drv(const RECT& r) {
     return drv::Rect{r.left, r.top, r.right, r.bottom};
+}
+
+// The top-level window owning w, or null. The helpers down to place_top_level need the tree lock.
+Window* owner_of(const Window* w) {
+    Window* o = w->parent ? nullptr : find_window(w->owner);
+    return o ? top_level_of(o) : nullptr;
+}
+
+// True when owner owns w, directly or through other owned windows.
+bool owned_by(const Window* w, const Window* owner) {
+    // The walk is bounded by the number of windows, so owners set in a circle cannot hang it.
+    const Window* o = owner_of(w);
+    for (std::size_t left = top_levels().size(); o && left > 0; --left) {
+        if (o == owner)
+            return true;
+        o = owner_of(o);
+    }
+    return false;
+}
+
+// All windows w owns, directly or not, in z-order with the topmost first.
+std::vector<Window*> owned_windows(const Window* w) {
+    std::vector<Window*> owned;
+    for (HWND h : top_levels()) {
+        Window* o = find_window(h);
+        if (o && o != w && owned_by(o, w))
+            owned.push_back(o);
+    }
+    return owned;
+}
+
+void set_topmost(Window* w, bool topmost) {
+    if (topmost == bool(w->ex_style & WS_EX_TOPMOST))
+        return;
+    w->ex_style = topmost ? (w->ex_style | WS_EX_TOPMOST) : (w->ex_style & ~DWORD(WS_EX_TOPMOST));
+    if (w->native && driver().set_keep_above)
+        driver().set_keep_above(w->native, topmost);
+}
+
+// Places a top-level window in the z-order together with the windows it owns, and updates the
+// topmost state that after asks for.
+void place_top_level(Window* w, HWND after) {
+    Window* owner = owner_of(w);
+    bool was_topmost = w->ex_style & WS_EX_TOPMOST;
+    bool topmost = (was_topmost || after == HWND_TOPMOST) && after != HWND_NOTOPMOST;
+    // A window owned by a topmost window is topmost too; otherwise it would fall behind its owner.
+    if (owner && (owner->ex_style & WS_EX_TOPMOST))
+        topmost = true;
+    std::vector<Window*> owned = owned_windows(w);
+    if (topmost || was_topmost)
+        for (Window* o : owned)
+            set_topmost(o, topmost);
+    set_topmost(w, topmost);
+    // Topmost windows of a non-topmost owner (drop-down lists) keep their place further in front.
+    std::vector<HWND> group;
+    for (Window* o : owned)
+        if (bool(o->ex_style & WS_EX_TOPMOST) == topmost)
+            group.push_back(o->hwnd);
+    group.push_back(w->hwnd);
+    restack(top_levels(), group, after, topmost, owner ? owner->hwnd : nullptr);
 }
 
 // Marks the area a child covered (parent client coordinates) for repainting.
@@ -78,6 +149,61 @@
     gfx::Region r(area);
     r.offset(-p->client.left, -p->client.top);
     invalidate_window_locked(p, &r, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Windows hidden because their owner was minimized, keyed by that owner. Guarded by tree_mutex().
+// The handles may outlive their windows and are checked again before use.
+std::unordered_map<HWND, std::vector<HWND>> g_hidden_with_owner;
+
+// Called with the tree lock held when hwnd is shown or hidden on its own account, so that restoring
+// its owner leaves it alone.
+void forget_hidden_with_owner(HWND hwnd) {
+    for (auto& [owner, hidden] : g_hidden_with_owner)
+        std::erase(hidden, hwnd);
+}
+
+// Hides the visible windows owned by a window that was just minimized and remembers them. Sends
+// messages, so the tree lock must not be held.
+void hide_owned(HWND owner) {
+    std::vector<HWND> visible;
+    {
+        std::lock_guard lock(tree_mutex());
+        Window* w = find_window(owner);
+        if (!w)
+            return;
+        // Windows already hidden may be remembered for another minimized owner; leave them be.
+        for (const Window* o : owned_windows(w))
+            if (o->style & WS_VISIBLE)
+                visible.push_back(o->hwnd);
+    }
+    for (HWND h : visible) {
+        if (!ShowWindow(h, SW_HIDE))
+            continue;
+        // Remembered only now, since hiding h makes SetWindowPos forget it.
+        std::lock_guard lock(tree_mutex());
+        g_hidden_with_owner[owner].push_back(h);
+    }
+}
+
+// Shows again what hide_owned hid, without activating it. The tree lock must not be held.
+void show_owned(HWND owner) {
+    std::vector<HWND> hidden;
+    {
+        std::lock_guard lock(tree_mutex());
+        auto it = g_hidden_with_owner.find(owner);
+        if (it == g_hidden_with_owner.end())
+            return;
+        Window* w = find_window(owner);
+        for (HWND h : it->second) {
+            Window* o = find_window(h);
+            if (w && o && owned_by(o, w))
+                hidden.push_back(h);
+        }
+        g_hidden_with_owner.erase(it);
+    }
+    // Back to front, so the front window is mapped last.
+    for (auto it = hidden.rbegin(); it != hidden.rend(); ++it)
+        ShowWindow(*it, SW_SHOWNA);
 }
 
 } // namespace
@@ -195,21 +321,20 @@
         // frame changed.
         OffsetRect(&w->client, dx, dy);
         if (!(flags & SWP_NOZORDER)) {
-            bool topmost = w->ex_style & WS_EX_TOPMOST;
             // Only top levels change their topmost state through after; children keep their flag.
-            if (top_level && after == HWND_TOPMOST)
-                topmost = true;
-            if (top_level && after == HWND_NOTOPMOST)
-                topmost = false;
-            if (topmost != bool(w->ex_style & WS_EX_TOPMOST) && native && driver().set_keep_above)
-                driver().set_keep_above(native, topmost);
-            w->ex_style =
-                topmost ? (w->ex_style | WS_EX_TOPMOST) : (w->ex_style & ~DWORD(WS_EX_TOPMOST));
-            Window* p = find_window(w->parent);
-            restack(p ? p->children : top_levels(), hwnd, after, topmost);
+            if (top_level) {
+                place_top_level(w, after);
+            } else {
+                Window* p = find_window(w->parent);
+                restack(p ? p->children : top_levels(), {hwnd}, after,
+                        w->ex_style & WS_EX_TOPMOST);
+            }
             if (native && driver().raise && (after == HWND_TOP || after == HWND_TOPMOST))
                 driver().raise(native);
         }
+        // An explicit show or hide outweighs what a minimized owner did to the window.
+        if (flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW))
+            forget_hidden_with_owner(hwnd);
         if ((flags & SWP_SHOWWINDOW) && !was_visible) {
             w->style |= WS_VISIBLE;
             shown = true;
@@ -283,7 +408,8 @@
     // Returns the previous visibility. Minimize, maximize and restore change the state bits, the
     // restore rect and the native window, then reposition through SetWindowPos. Afterwards any
     // command other than SW_HIDE, including unknown ones, shows a hidden window. SW_HIDE on a
-    // hidden window returns FALSE without sending anything.
+    // hidden window returns FALSE without sending anything. Minimizing also hides the visible
+    // windows that hwnd owns; restoring or maximizing it from there shows those again.
     DWORD style = DWORD(GetWindowLongW(hwnd, GWL_STYLE));
     bool was_visible = style & WS_VISIBLE;
     bool top_level = !(style & WS_CHILD);
@@ -300,8 +426,12 @@
     UINT show_flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER;
     switch (cmd) {
     case SW_HIDE:
-        if (!was_visible)
+        if (!was_visible) {
+            // The window may be hidden only because its owner is minimized; now it stays hidden.
+            std::lock_guard lock(tree_mutex());
+            forget_hidden_with_owner(hwnd);
             return FALSE;
+        }
         SendMessageW(hwnd, WM_SHOWWINDOW, FALSE, 0);
         SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | show_flags | SWP_NOACTIVATE);
         return TRUE;
@@ -325,6 +455,7 @@
             SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
                          SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED |
                              SWP_NOACTIVATE);
+            hide_owned(hwnd);
         }
         break;
     case SW_MAXIMIZE:
@@ -354,6 +485,8 @@
             SendMessageW(hwnd, WM_GETMINMAXINFO, 0, LPARAM(&mmi));
             SetWindowPos(hwnd, nullptr, mmi.ptMaxPosition.x, mmi.ptMaxPosition.y, mmi.ptMaxSize.x,
                          mmi.ptMaxSize.y, SWP_NOZORDER | SWP_FRAMECHANGED);
+            if (style & WS_MINIMIZE)
+                show_owned(hwnd);
         }
         break;
     case SW_RESTORE:
@@ -379,6 +512,8 @@
                              restore.bottom - restore.top, SWP_NOZORDER | SWP_FRAMECHANGED);
             else
                 SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, show_flags | SWP_FRAMECHANGED);
+            if (was_min)
+                show_owned(hwnd);
         }
         break;
     default:
@@ -529,14 +664,17 @@
     LRESULT r = route(hwnd, SentOp::set_foreground, ipc::op_set_foreground, {}, &local);
     if (!local)
         return BOOL(r);
-    // Acts on the root window: it is recorded as foreground, raised natively and activated.
+    // Acts on the root window: it is recorded as foreground, raised in the z-order and natively,
+    // and activated. The z-order step sends no position messages.
     HWND top = GetAncestor(hwnd, GA_ROOT);
     g_foreground = top;
     drv::NativeWindow native = 0;
     {
         std::lock_guard lock(tree_mutex());
-        if (Window* w = find_window(top))
+        if (Window* w = find_window(top)) {
             native = w->native;
+            place_top_level(w, HWND_TOP);
+        }
     }
     if (native && driver().raise)
         driver().raise(native);
